When DOS refuses the work buffer during `open_graphics`, the adapter is left in graphics mode with its display disabled. If the host then frees some memory and calls `open_graphics` or `alloc_buffers` again, the buffer is obtained and the status word says 0, yet the monitor stays dark. The host is told that all is well while nothing it draws can be seen. Once a later call obtains the work buffer for a driver that is already open, the picture should appear. If the display is already on, these calls should send nothing extra to the adapter.

`enter_graphics` writes 0x02 to `kModeControlPort`, which selects graphics with the display disabled. It then loads the timings, clears display memory and asks `alloc_work_buffer` for the block. It writes 0x0A, the value that enables the display, only if that call returns true. Keeping the screen dark after a refusal is a reasonable choice, because the host gets an error code and has not been given its buffer. The trouble is that this is the one place where the display is enabled in graphics mode, and it is reached only when the driver is not already open.

A second `open_graphics` finds `d.graphics_open` at 0xFF and takes the branch for an open driver. That branch looks at the blocks and the status but does nothing to the adapter. The buffer itself comes from `alloc_buffers`, which `open_graphics` calls first and which ignores the result of `alloc_work_buffer`. The host therefore ends up with a valid segment, a status of 0 and a dark monitor. A host that calls `alloc_buffers` directly after the refusal ends up in the same state.

I want the repair in `alloc_buffers`, straight after `alloc_work_buffer`. Both ways of retrying pass through that point, so once the block is obtained there, the display follows. A repair in the open branch of `open_graphics` alone would miss the host that retries through `alloc_buffers`. Enabling the display in `enter_graphics` even after a refusal would also remove the symptom, but it would change what a refused opening looks like, and I see no reason to do that.

The remaining question is how to know that the display is off. Writing 0x0A whenever the driver is open would be simple, but every repeated opening would then send a needless byte to the port, and the platform trace records port output. Checking whether the work buffer was missing before the call is not exact either: a host may call `free_buffers` while graphics is showing and then allocate again, and the display is on in that case. `Pc::port_value` returns the last byte written to a port, so testing `kModeDisplayEnabled` in the value for `kModeControlPort` answers the question directly, without a new field in `Driver`.

Take a first opening where the work buffer is refused with code 8. The last mode-control byte is 0x02 and the status is 8. The host frees memory and calls `open_graphics` again with `max_zoom` 1. Under the present lines the buffer is obtained and the status becomes 0, but the mode-control byte is still 0x02. Under the new lines `alloc_buffers` sees that the driver is open and that 0x02 lacks the 0x08 bit, so it writes 0x0A and the page appears.

Now take an opening that succeeds and is followed by a second one. The last byte is 0x0A, which contains 0x08, so no port is written the second time. On a first opening `alloc_buffers` runs before the driver is marked open, so it leaves the adapter alone, and `enter_graphics` enables the display as before. If the retry is refused as well, `alloc_work_buffer` returns false, and the screen stays dark with the error code in the status word.

I also use `kModeGraphics` and `kModeDisplayEnabled` from the adapter port header where `enter_graphics` writes these values. Their combination is 0x0A, so the bytes sent are the same. The new check depends on the 0x08 bit being absent after the first write, and the names make that relation plain. The comment in the open branch should also say that `alloc_buffers` takes care of the display, since a reader would otherwise look for it there.

A test should fill the DOS arena so that the opening is refused, release the memory and open again, then check that the status is 0 and that `adapter().mode_control` is 0x0A. A second case should make the retry through `alloc_buffers`. A third should open successfully, call `free_buffers` and then `alloc_buffers`, and check that the trace gains no port output. One thing still to be checked is that any other build of the platform layer provides `port_value`, as the simulated PC does.

@@ -18,6 +18,8 @@
 using platform::kCrtDataPort;
 using platform::kCrtIndexPort;
 using platform::kModeControlPort;
+using platform::kModeDisplayEnabled;
+using platform::kModeGraphics;
 constexpr std::uint16_t kPort3B9 = 0x3B9;
 constexpr std::uint8_t kTextModeMono = 7;
 constexpr std::uint16_t kProbeParagraphs = 0xFF00;
@@ -39,6 +41,19 @@
 }
 
 void write_status(Driver& d, Far status, std::uint8_t value) { d.pc->memory().write8(status, value); }
+
+// Shows the graphics page: graphics mode with the display enabled.
+void enable_display(Driver& d) {
+  d.pc->port_out(kModeControlPort, kModeGraphics | kModeDisplayEnabled);
+}
+
+// Whether the driver is open with the display still disabled, as enter_graphics leaves it
+// when DOS refuses the WorkBuffer. The last byte written to the mode-control port tells;
+// a missing WorkBuffer would not, since the host may free it while the page is showing.
+bool open_but_dark(const Driver& d) {
+  if (d.graphics_open != 0xFF) return false;
+  return (d.pc->port_value(kModeControlPort) & kModeDisplayEnabled) == 0;
+}
 
 // Obtains the WorkBuffer if there is none and reports it to the host.
 bool alloc_work_buffer(Driver& d, Far segment_word, Far status) {
@@ -65,11 +80,13 @@
   const platform::VideoState v = d.pc->bios_get_video_mode();
   d.saved_video_mode = v.mode;
   d.saved_video_page = v.page;
-  d.pc->port_out(kModeControlPort, 0x02);
+  d.pc->port_out(kModeControlPort, kModeGraphics);
   d.pc->port_out(kConfigurationPort, 0x01);
   load_crt_controller(d, kGraphicsTimings);
   std::memset(d.fb, 0, raster::kDisplayBytes);
-  if (alloc_work_buffer(d, segment_word, status)) d.pc->port_out(kModeControlPort, 0x0A);
+  // Without the WorkBuffer the display stays disabled; alloc_buffers enables it when a
+  // later call obtains the block.
+  if (alloc_work_buffer(d, segment_word, status)) enable_display(d);
 }
 
 void leave_graphics(Driver& d) {
@@ -141,7 +158,9 @@
         memory.write16(base + 2 * i, static_cast<std::uint16_t>(i));
     }
   }
-  alloc_work_buffer(d, segment_word, status);
+  const bool have_work_buffer = alloc_work_buffer(d, segment_word, status);
+  // An earlier opening that was refused the block left the screen dark: show it now.
+  if (have_work_buffer && open_but_dark(d)) enable_display(d);
   set_or_mode(d);
   return 0;
 }
@@ -151,6 +170,8 @@
   if (d.graphics_open == 0xFF) {
     // Already open: 0 only when the blocks this call needs exist; otherwise the code
     // alloc_buffers left stands, so that a refused block is not reported as obtained.
+    // The display needs nothing here: alloc_buffers enables it with the WorkBuffer if the
+    // earlier opening had to leave it disabled.
     const bool table_needed = max_zoom != 1;
     if (d.work_buffer != 0 && (!table_needed || d.state.zoom_table != 0)) write_status(d, status, 0);
   } else {
